The chat message tests build their events from a data map. In the running program, though, the stream reader keeps most token and reasoning events as just their content text, perhaps with a type text beside it. No test covers a message fed with events in that form, so a difference between the two forms would go unnoticed. Table rows that contain such events should also run with those events in the reader's form and expect the same results. Please also cover a type text before and after the content, and a token in that form arriving after a long text was cut.

The helper `applyAll` turns each `[type, data]` pair into an `SseEvent` from the type name and the parsed map, and the `apply` test does the same with its last event. That is one of two ways an `SseEvent` can be made from a type name and data. The other constructor takes `SseEvent::ContentOnly` and stores the content as a plain string. It makes the map only when `data()` is first asked for, and it is the form the stream reader gives to nearly every token and reasoning event.

The two forms differ for whoever reads the event. An event built from a map answers `content()` with a null pointer, while a content-only event answers with a pointer to its text. `ChatMessage::apply` therefore probably has a short path for the second form, which I would have to confirm in its source. Whether it does or not, the header promises that both forms mean the same data, and that promise is what these tests should hold the message to.

Take the row "first real token ends reasoning". Its last event is a token with the data `{"content":"x"}`, and it expects the text `" x"` and ended reasoning. Today all three events of that row are built from maps, so `content()` is null for each of them. With the new lines the row still runs that way, and a second row named "first real token ends reasoning, content only" runs with `content()` pointing at "hmm", " " and "x". It must reach the same text and the same ended reasoning.

I could write a separate test with a few content-only events, but it would repeat expectations that the table already states, and the two could drift apart. Letting the `row` lambda add the second variant keeps one expectation for both forms, and rows written later get the same treatment without any extra work. A flag that every row has to set by hand would be easy to forget, so I prefer to derive it from the events.

The decision sits in `asContentOnly`. It reads `content` and `type` with `json::textOrNone`, which never fails and gives nothing for a value that is not a text. The event qualifies when there is a content text and the map holds nothing else, so its size must be 1 without a type text and 2 with one. For `{"content":5}` there is no content text, and for `{"content":"a","type":5}` the size is 2 where 1 is required, so both stay maps. This matters because a content-only event cannot represent such data, and rows about a wrong kind have to keep failing where they fail now.

Key order needs some care as well. `SseEvent::Keys` separates a type before the content from a type after it, and `Json` is an ordered map, so the first key tells which case applies. I add a row for each order. The first has a reasoning event and then a token, both with the type ahead of the content. The second sends `{"content":"r","type":"token"}` under the event name `reasoning` and expects the reasoning "r" with an empty text. It also pins down that the event's own name decides, which the `SseEvent` header allows for when it says the two names need not match.

A row deserves its second run even if its last event does not qualify. When an earlier event is a token and the last one is something else, the state that the last event meets was built by that token. So the lambda appends the last event to the earlier ones and asks `anyContentOnly` about the whole list. Within the second run, `makeEvent` converts the events that qualify and builds the others from their maps, so mixed sequences work. Rows without a qualifying event get no second run, since it would only repeat the first.

The test data needs one more column, `contentOnly`. I add it after `expected`, and the values are streamed in the same order, as the comment above the lambda demands. A plain `bool` is enough here and needs no type registration. The original rows keep their names, and the new ones get the suffix ", content only", so a failure says at once which form broke.

There is a risk that the helper itself builds a wrong event, for example with the keys swapped, and the message happens not to care. To guard against that, the `apply` test compares the dumped `event.data()` with the dumped map of the row. Since the dump keeps key order, `{"content":"r","type":"token"}` must come back in exactly that order. I do this after the event was applied, so that the map is not requested by the test before the message has had its chance to read the event by its content alone.

The cut of long texts is a second place where the form can matter. After the cut, a token with the content "more" must be dropped, and today that token comes from a map. A short path that forgot the cut would add four characters to the text unnoticed. I send one content-only token before the existing call and leave that call as it is. The size check that follows then covers both tokens, and the message is still streaming when each of them arrives.

For `applyAll` I give the new parameter a default of `false`, so a call that passes only the message and the events builds them from maps as before. Its rule that setup events must be valid also stays, because a conversion never makes a bad event good. The comment on the helper has to mention the new option, and the comment at the top of the file should say that some rows run twice, since a reader would otherwise wonder about the additional row names.

Nothing in the existing expectations is loosened: each row keeps its outcome and its expected members, and the map form still runs for all of them. What the table gains is the demand that both forms lead to the same return value or type failure and the same named members. The new checks rest on the documented contract of `SseEvent`, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between the two forms.

@@ -3,8 +3,10 @@
  * text, and how client actions are put into words. Most cases are table rows: earlier events are
  * applied to a new assistant message, one more event follows, and the resulting state is turned
  * into JSON and compared with the members the row names. Failing events are checked the same way,
- * so the state left behind by a type failure is part of what is fixed here. Tests that depend on
- * time create a FixedClock before the message, because timestamps are compared with that clock.
+ * so the state left behind by a type failure is part of what is fixed here. A row with an event
+ * whose data is only a content text runs a second time, with such events in the form that the
+ * stream reader gives them. Tests that depend on time create a FixedClock before the message,
+ * because timestamps are compared with that clock.
  */
 #include "models/ChatMessage.h"
 #include "models/DescribeClientAction.h"
@@ -150,12 +152,44 @@
     return s;
 }
 
-// Expects an array of [type, data] pairs and applies them in order. The return values are dropped,
-// and a failure in one of these events leaves the function and fails the test, so setup events
-// must be valid.
-void applyAll(ChatMessage& m, const Json& events) {
+// The event as the stream reader keeps it when its data is only a content text, perhaps with a
+// type text beside it. None when the data holds anything else, since that form cannot carry it.
+std::optional<SseEvent> asContentOnly(const QString& type, const Json& data) {
+    const std::optional<QString> content = json::textOrNone(data, "content");
+    const std::optional<QString> dataType = json::textOrNone(data, "type");
+    if (!content || data.size() != (dataType ? 2u : 1u)) return std::nullopt;
+    SseEvent::Keys keys = SseEvent::Keys::content;
+    if (dataType) {
+        keys = data.begin().key() == "type" ? SseEvent::Keys::typeThenContent
+                                            : SseEvent::Keys::contentThenType;
+    }
+    return SseEvent(SseEvent::ContentOnly{}, type, json::toStd(*content), keys,
+                    dataType ? json::toStd(*dataType) : std::string());
+}
+
+// True when at least one of the [type, data] pairs can take the content-only form.
+bool anyContentOnly(const Json& events) {
+    for (const Json& e : events) {
+        if (asContentOnly(QString(), e.at(1))) return true;
+    }
+    return false;
+}
+
+// With contentOnly set, an event that can take the reader's form gets it; any other event is built
+// from its map.
+SseEvent makeEvent(const QString& type, const Json& data, bool contentOnly) {
+    if (contentOnly) {
+        if (const std::optional<SseEvent> kept = asContentOnly(type, data)) return *kept;
+    }
+    return SseEvent(type, data);
+}
+
+// Expects an array of [type, data] pairs and applies them in order, in the form that makeEvent
+// gives them. The return values are dropped, and a failure in one of these events leaves the
+// function and fails the test, so setup events must be valid.
+void applyAll(ChatMessage& m, const Json& events, bool contentOnly = false) {
     for (const Json& e : events)
-        m.apply(SseEvent{json::toQString(e.at(0).get<std::string>()), e.at(1)});
+        m.apply(makeEvent(json::toQString(e.at(0).get<std::string>()), e.at(1), contentOnly));
 }
 
 // Top-level members that the row does not name are ignored, but a named member is compared whole:
@@ -209,13 +243,22 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("outcome"); // 1 changed, 0 unchanged, -1 type failure
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("contentOnly"); // events in the reader's form where they can be
 
         // The values must be streamed in the order of the addColumn calls above and with the same
         // types, which is why the literals are wrapped in QByteArray and QString.
         const auto row = [](const char* name, const char* before, const char* type, const char* data,
                             int outcome, const char* expected) {
-            QTest::newRow(name) << QByteArray(before) << QString::fromLatin1(type) << QByteArray(data)
-                                << outcome << QByteArray(expected);
+            const auto fill = [&](QTestData& added, bool contentOnly) {
+                added << QByteArray(before) << QString::fromLatin1(type) << QByteArray(data) << outcome
+                      << QByteArray(expected) << contentOnly;
+            };
+            fill(QTest::newRow(name), false);
+            // The earlier events count too: a token among them builds the state that the last
+            // event meets.
+            Json events = J(before);
+            events.push_back(Json::array({type, J(data)}));
+            if (anyContentOnly(events)) fill(QTest::addRow("%s, content only", name), true);
         };
 
         // The run id is stored and apply still returns false, so the return value does not mean
@@ -240,6 +283,13 @@
         row("first real token ends reasoning",
             R"([["reasoning",{"content":"hmm"}],["token",{"content":" "}]])", "token", R"({"content":"x"})",
             1, R"({"text":" x","reasoningEnded":true})");
+        // A type text beside the content changes nothing, whichever of the two comes first.
+        row("token with type before content", R"([["reasoning",{"type":"reasoning","content":"a"}]])",
+            "token", R"({"type":"token","content":"x"})", 1,
+            R"({"text":"x","streamedChars":1,"reasoning":"a","reasoningEnded":true})");
+        // The name of the event decides, not the type in its data.
+        row("reasoning with other type after content", "[]", "reasoning",
+            R"({"content":"r","type":"token"})", 1, R"({"reasoning":"r","text":""})");
         // The acknowledgement is trimmed before it is stored.
         row("ack on empty text", "[]", "ack", R"({"text":"  On it  "})", 1, R"({"ackText":"On it"})");
         // An ack without text is not ignored: it removes the earlier one.
@@ -430,13 +480,14 @@
         QFETCH(QByteArray, data);
         QFETCH(int, outcome);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, contentOnly);
 
         // The clock has to exist before the message is created and outlive the events, since both
         // take times from it.
         FixedClock clock;
         ChatMessagePtr m = ChatMessage::assistant();
-        applyAll(*m, json::parse(before));
-        const SseEvent event{type, json::parse(data)};
+        applyAll(*m, json::parse(before), contentOnly);
+        const SseEvent event = makeEvent(type, json::parse(data), contentOnly);
         // After an expected failure the test goes on to compare the snapshot, which fixes how far
         // the event got before it failed.
         if (outcome < 0) {
@@ -444,6 +495,9 @@
         } else {
             QCOMPARE(m->apply(event), outcome == 1);
         }
+        // Either form must give the row's map, key order included. This is asked after apply, so
+        // that the message meets the event before its map is made here.
+        QCOMPARE(json::dump(event.data()), json::dump(json::parse(data)));
         compareSubset(snapshot(*m), json::parse(expected));
     }
 
@@ -487,6 +541,8 @@
         // The length is taken after the cut, so an equal length later shows that neither the token
         // nor a second notice was added.
         const qsizetype shown = m->text().size();
+        // A token is dropped in the reader's form as well as when it is built from a map.
+        applyAll(*m, J(R"([["token",{"content":"more"}]])"), true);
         applyAll(*m, J(R"([["token",{"content":"more"}],["end",{}]])"));
         QCOMPARE(m->text().size(), shown);
         QVERIFY(!m->streaming);
